The brush tests check copying and painting through only a few fields. The isolation checks change one colour or the shine, the surface painting method has no test here, and painting is not tried on a brush that already carries paint. A field or texture slot that gets dropped, left over or tied to the source could therefore go unnoticed. Copies and painted brushes should be checked in every field, with all eight slots filled, including independence afterwards, release of replaced textures, and a null brush painting nothing on an entity. Comparison should be tried on each slot.

Brushes move through the engine by value. Copy, GetEntityBrush and GetSurfaceBrush hand out a separate brush, while PaintFrom, PaintEntity and PaintSurface write into an existing one. TBrush documents the difference precisely: a copy takes every field, tex_frame included, and painting takes every field but tex_frame. That makes this a contract about all the fields, and the present checks only sample it.

The isolation checks show the gap best. For an entity, the test sets the copy's colour to black and looks at red on the entity. For a painted entity it makes the source white and again looks at red. For a surface it sets the copy's shine to 0 and expects the surface to keep 0.4. Each of these shows that one value is independent and says nothing about the name, the blend mode, the effect bits or the texture slots.

Painting has a second gap. The target in the existing PaintFrom test is a fresh TBrush, so its slots are empty before the call. If PaintFrom skipped the empty slots of its source, that test would still pass, because nothing old is there to be left behind. In use, repainting something that already has textures is the ordinary case, and there a leftover layer would be drawn.

I want one description of what painting carries, used wherever a brush is copied or painted. PaintRecord holds the name, the three colour channels, alpha, shine, blend, fx, no_texs and the eight slots. PaintOf reads it from a brush and ExpectPaint compares a brush with it field by field. The frame stays out of the record, because it is exactly where copying and painting differ, so each test states the expected tex_frame itself.

CompareBrushes looks like a ready-made substitute, but it answers a different question. It decides whether two surfaces may be drawn as one, so it disregards the name and the frame, and the existing comment in the copy test says so. It also returns a bare 0 or 1, which does not tell which field is wrong. Using Copy to take the reference snapshot would be worse, since the function under test would then supply its own expected result.

The record keeps Refs to the textures rather than bare pointers. Some tests empty the source's slots and then compare the painted brush with the earlier state. If a faulty brush failed to hold its textures, they could be destroyed and their addresses reused, and a comparison by address would mean little. With Refs in the record, the recorded addresses stay valid for as long as the record exists.

The input has to make omissions visible, so FullBrush gives every field a value other than its default. The colour 51, 102, 204 is stored as 0.2, 0.4 and 0.8, three different numbers, so swapped channels fail as well. Every slot gets a texture object of its own, which means a slot copied to the wrong index is caught. The frame is 2, inside the range of a texture with four frames.

Its counterpart, Overpaint, changes the same fields to something else: black, alpha 0.1, shine 0.9, blend 3, fx 8, another name and eight empty slots. BrushTexture only ever raises no_texs, so Overpaint writes 0 to that field directly. After it has run on one brush, any field still tied to the other brush shows a wrong value there.

Take a target painted from FullBrush and then from a default brush, and suppose PaintFrom left a slot alone whenever the source slot is empty. The present lines paint a fresh brush once and would pass. Under the new test the second call has to bring no_texs from 8 to 0 and empty all the slots, so ExpectPaint reports slots 0 to 7, while tex_frame is still expected to be 1. With the documented rule, the same steps pass.

Or suppose GetEntityBrush returned a brush without the effect bits. The present lines do compare a later copy with the entity's brush, but the checks around it set no effect, so 0 equals 0. The new lines paint the entity's brush from FullBrush first, so the copy has to show fx 4, and the missing field is named in the failure. The entity's frame is set to 3 there, which differs from the 2 in FullBrush, so the test also shows whose frame the copy takes.

Sharing textures has a lifetime side too. A slot holds a Ref, so painting over it must release the old texture and retain the new one. I check this with RefCount relative to the count at the start of the test, because the absolute number is not what matters. One texture in slots 0 and 5 adds 2 to its count, and after painting from a brush that uses another texture in slot 0, the first count is back at its start. The second texture then has two more references, one for each brush, and loses them as the brushes go.

For entities there is also the null brush. The command set documents that a null brush paints nothing, so PaintEntity with nullptr has to return 0 and leave both the paint and the frame as they were. I try it on an entity that is already fully painted, since an accidental reset to defaults would hardly show on a plain one. For surfaces I test the PaintSurface method with a real brush only, because the method's own description does not mention null.

Comparison deserves the same treatment of slots. The check at the end of that test sets slot 0 against slot 1, which leaves the higher slots untried at that point. A loop over all eight, starting from a full brush and its copy, makes one slot the only difference each time, first with another texture and then with none, and asks in both directions. The first assertion in the loop requires the untouched pair to be equal, so a 0 afterwards can only come from the slot.

Nothing outside the tests has to change, and the existing checks stay as they are, because their literal values pin things the record does not, such as the division of colours by 255. Two smaller additions fit the same purpose: a new brush is expected to have an empty name, and EntityTexture on a painted entity may change slot 2 and the frame but must leave the other recorded fields alone. The comment at the top of the helpers also has to mention PaintSurface among the functions that keep the frame.

@@ -25,14 +25,73 @@
 // commands, and reads the public fields back to see what was stored. Frames supplies textures
 // whose frame count and list of OpenGL names agree, each name being 0. Two kinds of copying run
 // through the tests: Copy, GetEntityBrush and GetSurfaceBrush hand out a separate brush including
-// its frame, while PaintFrom and PaintEntity write into an existing brush and leave its tex_frame
-// alone. Textures are shared in both cases. Tests that need an entity use BrushEntityTest, which
-// resets the world afterwards.
+// its frame, while PaintFrom, PaintEntity and PaintSurface write into an existing brush and leave
+// its tex_frame alone. Textures are shared in both cases. FullBrush, PaintOf and ExpectPaint check
+// either kind in every field, and Overpaint then shows that the two brushes are independent. Tests
+// that need an entity use BrushEntityTest, which resets the world afterwards.
 Ref<TTexture> Frames(int n) {
   Ref<TTexture> t = MakeRef<TTexture>();
   t->no_frames = n;
   t->gltex.assign(static_cast<std::size_t>(n), 0u);
   return t;
+}
+
+// What painting carries from one brush to another: every field of a TBrush but tex_frame, which the
+// tests check on their own because copying and painting differ there. The Refs keep the recorded
+// textures alive, so no later texture can turn up at the address of one of them.
+struct PaintRecord {
+  std::string name;
+  float red, green, blue, alpha, shine;
+  int blend, fx, no_texs;
+  std::vector<Ref<TTexture>> tex;
+};
+
+// Reads the fields one by one, without Copy or PaintFrom, so that the record can judge both.
+PaintRecord PaintOf(const TBrush& b) {
+  return {b.name, b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx, b.no_texs,
+          std::vector<Ref<TTexture>>(b.tex, b.tex + TBrush::kMaxTextures)};
+}
+
+// Values are carried over, not computed, so the floats must match exactly.
+void ExpectPaint(const TBrush& b, const PaintRecord& want) {
+  EXPECT_EQ(b.name, want.name);
+  EXPECT_EQ(b.red, want.red);
+  EXPECT_EQ(b.green, want.green);
+  EXPECT_EQ(b.blue, want.blue);
+  EXPECT_EQ(b.alpha, want.alpha);
+  EXPECT_EQ(b.shine, want.shine);
+  EXPECT_EQ(b.blend, want.blend);
+  EXPECT_EQ(b.fx, want.fx);
+  EXPECT_EQ(b.no_texs, want.no_texs);
+  for (int i = 0; i < TBrush::kMaxTextures; ++i) {
+    EXPECT_EQ(b.tex[i].get(), want.tex[static_cast<std::size_t>(i)].get()) << "slot " << i;
+  }
+}
+
+// A brush with no field at its default: three different colour channels, a texture of its own in
+// each of the eight slots, and frame 2.
+Ref<TBrush> FullBrush() {
+  Ref<TBrush> b = TBrush::CreateBrush(51, 102, 204);
+  b->name = "oak";
+  b->BrushAlpha(0.5f);
+  b->BrushShininess(0.3f);
+  b->BrushBlend(2);
+  b->BrushFX(4);
+  for (int i = 0; i < TBrush::kMaxTextures; ++i) b->BrushTexture(Frames(4), 2, i);
+  return b;
+}
+
+// Changes every field to something FullBrush does not have, the frame (to 0) included.
+void Overpaint(TBrush& b) {
+  b.name = "moss";
+  b.BrushColor(0, 0, 0);
+  b.BrushAlpha(0.1f);
+  b.BrushShininess(0.9f);
+  b.BrushBlend(3);
+  b.BrushFX(8);
+  for (int i = 0; i < TBrush::kMaxTextures; ++i) b.BrushTexture(nullptr, 0, i);
+  // Written directly, since BrushTexture never lowers it.
+  b.no_texs = 0;
 }
 
 TEST(Brush, NewBrushIsOpaqueWhiteWithoutTextures) {
@@ -42,6 +101,7 @@
   EXPECT_EQ(b->blue, 1.0f);
   EXPECT_EQ(b->alpha, 1.0f);
   EXPECT_EQ(b->shine, 0.0f);
+  EXPECT_EQ(b->name, "");
   EXPECT_EQ(b->blend, 0);
   EXPECT_EQ(b->fx, 0);
   EXPECT_EQ(b->no_texs, 0);
@@ -144,6 +204,7 @@
   EXPECT_EQ(c->name, "bark");
   // CompareBrushes disregards name and frame, which is why both are checked separately above.
   EXPECT_EQ(TBrush::CompareBrushes(b, c), 1);
+  ExpectPaint(*c, PaintOf(*b));
 
   Ref<TBrush> painted = MakeRef<TBrush>();
   // Differs from the default 0 and from the source's 2, so the check below can tell a kept frame
@@ -159,6 +220,72 @@
   EXPECT_EQ(painted->blend, 2);
   EXPECT_EQ(painted->fx, 4);
   EXPECT_FLOAT_EQ(painted->red, 10 / 255.0f);
+}
+
+TEST(Brush, CopyCarriesEveryFieldAndIsIndependent) {
+  Ref<TBrush> b = FullBrush();
+  const PaintRecord paint = PaintOf(*b);
+  Ref<TBrush> c = b->Copy();
+  ASSERT_TRUE(c);
+  ExpectPaint(*c, paint);
+  EXPECT_EQ(c->tex_frame, 2);
+  {
+    SCOPED_TRACE("after changing the source");
+    Overpaint(*b);
+    ExpectPaint(*c, paint);
+    EXPECT_EQ(c->tex_frame, 2);
+  }
+  {
+    SCOPED_TRACE("after changing a copy");
+    Ref<TBrush> d = c->Copy();
+    ASSERT_TRUE(d);
+    Overpaint(*d);
+    ExpectPaint(*c, paint);
+    EXPECT_EQ(c->tex_frame, 2);
+  }
+}
+
+TEST(Brush, PaintFromReplacesEveryFieldButTheFrame) {
+  Ref<TBrush> full = FullBrush();
+  const PaintRecord paint = PaintOf(*full);
+  Ref<TBrush> target = MakeRef<TBrush>();
+  target->tex_frame = 1;
+  target->PaintFrom(*full);
+  ExpectPaint(*target, paint);
+  EXPECT_EQ(target->tex_frame, 1);
+  {
+    SCOPED_TRACE("a default brush over a full one");
+    // Empty slots are painted too: nothing of the earlier paint may be left.
+    Ref<TBrush> plain = MakeRef<TBrush>();
+    target->PaintFrom(*plain);
+    ExpectPaint(*target, PaintOf(*plain));
+    EXPECT_EQ(target->tex_frame, 1);
+  }
+  // The source of the first painting has not changed through any of this.
+  ExpectPaint(*full, paint);
+  EXPECT_EQ(full->tex_frame, 2);
+}
+
+TEST(Brush, PaintingReleasesTheTexturesItReplaces) {
+  Ref<TTexture> before = Frames(1);
+  Ref<TTexture> after = Frames(1);
+  // Counts are compared with these, so only the references of the brushes matter.
+  const int before_refs = before->RefCount();
+  const int after_refs = after->RefCount();
+  Ref<TBrush> target = TBrush::CreateBrush();
+  target->BrushTexture(before, 0, 0);
+  target->BrushTexture(before, 0, 5);
+  EXPECT_EQ(before->RefCount(), before_refs + 2);
+  Ref<TBrush> source = TBrush::CreateBrush();
+  source->BrushTexture(after, 0, 0);
+  target->PaintFrom(*source);
+  // Slot 0 is overwritten and slot 5 emptied, and both let go of the old texture.
+  EXPECT_EQ(before->RefCount(), before_refs);
+  EXPECT_EQ(after->RefCount(), after_refs + 2);
+  source = nullptr;
+  EXPECT_EQ(after->RefCount(), after_refs + 1);
+  target = nullptr;
+  EXPECT_EQ(after->RefCount(), after_refs);
 }
 
 TEST(Brush, CompareBrushesTable) {
@@ -216,6 +343,20 @@
   // the only difference.
   z->no_texs = 2;
   EXPECT_EQ(TBrush::CompareBrushes(x, z), 0);
+
+  // Each of the eight slots in turn is the only difference between two full brushes.
+  for (int i = 0; i < TBrush::kMaxTextures; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Ref<TBrush> full = FullBrush();
+    Ref<TBrush> twin = full->Copy();
+    ASSERT_EQ(TBrush::CompareBrushes(full, twin), 1);
+    twin->tex[i] = other;
+    EXPECT_EQ(TBrush::CompareBrushes(full, twin), 0);
+    EXPECT_EQ(TBrush::CompareBrushes(twin, full), 0);
+    twin->tex[i] = nullptr;
+    EXPECT_EQ(TBrush::CompareBrushes(full, twin), 0);
+    EXPECT_EQ(TBrush::CompareBrushes(twin, full), 0);
+  }
 }
 
 TEST(Brush, LoadBrushOfAMissingFileHasOneEmptySlot) {
@@ -267,6 +408,19 @@
   EXPECT_FLOAT_EQ(pivot->brush->red, 1.0f);
   EXPECT_EQ(TBrush::CompareBrushes(TBrush::GetEntityBrush(pivot), pivot->brush), 1);
   EXPECT_FALSE(TBrush::GetEntityBrush(nullptr));
+
+  // The same in every field. Frame 3 is the entity's own; the brush it is painted from has 2.
+  Ref<TBrush> full = FullBrush();
+  const PaintRecord paint = PaintOf(*full);
+  pivot->brush->PaintFrom(*full);
+  pivot->brush->tex_frame = 3;
+  Ref<TBrush> all = GetEntityBrush(pivot);
+  ASSERT_TRUE(all);
+  ExpectPaint(*all, paint);
+  EXPECT_EQ(all->tex_frame, 3);
+  Overpaint(*all);
+  ExpectPaint(*pivot->brush, paint);
+  EXPECT_EQ(pivot->brush->tex_frame, 3);
 }
 
 TEST_F(BrushEntityTest, PaintEntityCopiesValuesNotTheFrameAndLaterChangesStayOut) {
@@ -287,12 +441,43 @@
   EXPECT_FLOAT_EQ(pivot->brush->red, 0.0f);
 }
 
+TEST_F(BrushEntityTest, PaintEntityReplacesEveryFieldAndANullBrushNone) {
+  Ref<TBrush> full = FullBrush();
+  const PaintRecord paint = PaintOf(*full);
+  pivot->brush->tex_frame = 1;
+  EXPECT_EQ(PaintEntity(pivot, full), 0);
+  ExpectPaint(*pivot->brush, paint);
+  EXPECT_EQ(pivot->brush->tex_frame, 1);
+  {
+    SCOPED_TRACE("after changing the source");
+    Overpaint(*full);
+    ExpectPaint(*pivot->brush, paint);
+  }
+  {
+    SCOPED_TRACE("null brush");
+    // Tried on a full brush, where a reset to the defaults would show.
+    EXPECT_EQ(PaintEntity(pivot, nullptr), 0);
+    ExpectPaint(*pivot->brush, paint);
+    EXPECT_EQ(pivot->brush->tex_frame, 1);
+  }
+}
+
 TEST_F(BrushEntityTest, EntityTextureCommandActsOnAnyKind) {
   Ref<TTexture> t = Frames(1);
   // Frame 5 of a one-frame texture becomes 0, and slot 2 makes no_texs 3.
   EXPECT_EQ(EntityTexture(pivot, t, 5, 2), 0);
   EXPECT_EQ(pivot->brush->tex[2].get(), t.get());
   EXPECT_EQ(pivot->brush->no_texs, 3);
+  EXPECT_EQ(pivot->brush->tex_frame, 0);
+
+  // On a full brush only slot 2 and the frame change; no_texs stays 8.
+  Ref<TBrush> full = FullBrush();
+  PaintRecord want = PaintOf(*full);
+  want.tex[2] = t;
+  pivot->brush->PaintFrom(*full);
+  pivot->brush->tex_frame = 3;
+  EXPECT_EQ(EntityTexture(pivot, t, 0, 2), 0);
+  ExpectPaint(*pivot->brush, want);
   EXPECT_EQ(pivot->brush->tex_frame, 0);
 }
 
@@ -311,6 +496,18 @@
   b->BrushShininess(0);
   EXPECT_FLOAT_EQ(s->brush->shine, 0.4f);
 
+  // The same in every field; painting leaves the surface's frame at 1.
+  Ref<TBrush> full = FullBrush();
+  const PaintRecord paint = PaintOf(*full);
+  s->brush->PaintFrom(*full);
+  Ref<TBrush> all = GetSurfaceBrush(s);
+  ASSERT_TRUE(all);
+  ExpectPaint(*all, paint);
+  EXPECT_EQ(all->tex_frame, 1);
+  Overpaint(*all);
+  ExpectPaint(*s->brush, paint);
+  EXPECT_EQ(s->brush->tex_frame, 1);
+
   s->brush = nullptr;  // a surface without a brush draws as the default
   Ref<TBrush> d = TBrush::GetSurfaceBrush(s);
   ASSERT_TRUE(d);
@@ -319,5 +516,24 @@
   EXPECT_FALSE(TBrush::GetSurfaceBrush(nullptr));
 }
 
+TEST(Brush, PaintSurfaceReplacesEveryFieldOfTheSurfacesOwnBrush) {
+  Ref<TSurface> s = MakeRef<TSurface>();
+  Ref<TBrush> full = FullBrush();
+  const PaintRecord paint = PaintOf(*full);
+  s->brush->tex_frame = 1;
+  TBrush* own = s->brush;
+  s->PaintSurface(full);
+  EXPECT_EQ(s->brush.get(), own);  // painted into, not replaced
+  ExpectPaint(*s->brush, paint);
+  EXPECT_EQ(s->brush->tex_frame, 1);
+  // Changing the source afterwards leaves the surface alone.
+  Overpaint(*full);
+  ExpectPaint(*s->brush, paint);
+  // Painting again with the changed brush, now without textures, empties the slots.
+  s->PaintSurface(full);
+  ExpectPaint(*s->brush, PaintOf(*full));
+  EXPECT_EQ(s->brush->tex_frame, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
